When the sort table generator fails, it says too little. A damaged UnicodeData.txt gets the same "install unicode-data" advice as a missing one, and a malformed code point, decomposition code or digit, or a broken range, passes unnoticed. An error while writing the output is silent or goes undetected, and a truncated table stays behind.

Damaged input should be refused with its line number and the reason. A fixed point with no entry should be reported as such. A failed write should be reported, leave no partial output and return failure. Valid input must still give the same table.

This tool runs inside a build, so whoever meets its errors is usually working on something else and has just one line of output to go on. That line has to say which input is wrong and where. Today it mostly does not, and in several cases there is no line at all.

The first cause is in `bLoad`. It returns a bare false both when the stream does not open and when a line has fewer than 15 fields. `main` cannot tell the two apart, so it prints "cannot read ... (install unicode-data)" for both. That advice is right for a missing file and misleading for a damaged one, because the package is evidently installed and reinstalling may not be what is needed.

Take a line cut down to `0061;LATIN SMALL LETTER A;Ll`, and say it is line 98 of the file. Under the present code `f.size()` is 3, `bLoad` returns false, and the user is told to install unicode-data. With the new code the message is the program name followed by `UnicodeData.txt:98: expected 15 fields, found 3`. The path, line number and reason come in the usual compiler form, which editors and build logs already understand.

The second cause is that bad values do not fail at all. The code point goes through `std::strtol` with a null end pointer, so `00G1` stops at the G and yields 0, and the line's data is then stored under U+0000. The digit field goes through `std::atoi`, which turns `x` into 0. The decomposition field is kept as raw text and converted later, probably with the same leniency. Each of these slips can end in a table that compiles and sorts wrongly, which is much harder to trace than a failed build step.

I therefore add a small strict reader, `bCodePoint`, which accepts 4 to 6 hex digits up to 0x10FFFF. The same check is applied to the first field and to each decomposition token, except for tokens that begin with `<`, since those are tags such as `<compat>`. With it, `00G1` gives `bad code point "00G1"` and the line number. The digit field, when it is not empty, must be exactly one character from 0 to 9.

Checking the decomposition inside `bLoad` means its tokens are parsed there and again when they are used. I accept that. Reporting the fault later would need an error path through functions that return plain values, and by then the line number would be gone. The loader is the one place that knows both the text and its position, and the extra work is negligible for a tool that runs once per build.

Ranges are the third silent case. A "First>" line sets `nRangeFirst`, and the next entry clears or overwrites it whatever that entry is. If the "Last>" line is lost, the whole range simply stays unassigned. Conversely, a "Last>" line with no opening line is taken as a single character. The new code insists that the pair is adjacent, that the end is not below the start, and that the file does not stop while a range is open. A range whose two ends are equal is still accepted, as it is now.

There is also the end of the loop. `std::getline` returns a false stream both at the end of the file and on a read error, and the present code returns true in either case. Testing `in.bad()` after the loop separates the two. This message is worded as a read error after a given line, because the last line read successfully is not itself at fault.

To carry the reason out, `bLoad` fills a string given by the caller, and `main` prints it with the program name. Printing directly from `bLoad` would also work, but it would need the program name passed in, while `main` already handles the exit status and the prefix. A local lambda adds the path and line number, so each check stays a single condition and return. The wording for a file that cannot be opened is unchanged, since the install hint is useful there.

Some inputs are well formed but incomplete. An empty file is the extreme case: the loop never runs and `bLoad` reports success. The failure then has to come from the check on the fixed points. If unassigned characters fall back to code-point order, as they probably do, Z with weight 0x1D4F comes before a with weight 0x1877, and the user reads "fixed points out of order at U+0061". That sounds like a bug in the table of fixed points when the real fault is the data.

So I check, right after `kFixed`, that each fixed point has an entry. I leave out U+0000 and U+FFFF: U+FFFF is a noncharacter that the database does not list, and both ends have weights that do not depend on the data. For the empty file the map's ordering makes U+0020 the first one reported, and the message says that the file has no entry for it. Once this check has passed, an out-of-order report really does point to the order or to the weights. I add the two weights that clash to that message, because they are what the maintainer has to compare. It and the "has no weight" message also gain the program name, as the other errors have.

The last weakness is the output. The results of the `std::fprintf` calls are ignored, and the only check is on `std::fclose`, which returns 1 without a message. A write that fails earlier sets the stream's error indicator, but a later close can still succeed, so the tool could exit with 0 after writing a truncated table. I read `std::ferror` before closing, and I still close the stream in every case, so that neither failure hides the other.

On such a failure the partial file is removed as well. A build system that compares timestamps could otherwise take it as up to date on the next run. Writing to a temporary name and renaming it would be stronger against a killed process, but it brings in a second path and its own failure cases, which is more than error reporting needs. One consequence is that a test should not use a device node as the output path, because with enough privileges the removal would delete the node. A small full filesystem is the safer setup.

Tests should pin down the line number and reason for a short line, a bad code point, a bad decomposition token, a bad digit, and a range that lacks either end, each with exit status 1. They should also cover an empty file and a file lacking only U+005A, which may well pass today because Z has the highest of the weights between the two ends. The most important check is that a sound UnicodeData.txt yields byte-for-byte the same output as before, since none of the weight calculations change.

@@ -78,24 +78,63 @@
   return out;
 }
 
-bool bLoad(const char* pszPath, std::vector<CharData>& data) {
+// Reads a code point as the database writes it, in 4 to 6 hex digits.
+bool bCodePoint(const std::string& s, long* pcp) {
+  if (s.size() < 4 || s.size() > 6) return false;
+  if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  *pcp = std::strtol(s.c_str(), nullptr, 16);
+  return *pcp <= 0x10FFFF;
+}
+
+// Reads the database into data. On failure returns false, with the reason in
+// *psError.
+bool bLoad(const char* pszPath, std::vector<CharData>& data, std::string* psError) {
+  const std::string path = pszPath;
   std::ifstream in(pszPath);
-  if (!in) return false;
+  if (!in) {
+    *psError = "cannot read " + path + " (install unicode-data)";
+    return false;
+  }
+  long nLine = 0;
+  auto bFail = [&](const std::string& sWhy) {
+    *psError = path + ":" + std::to_string(nLine) + ": " + sWhy;
+    return false;
+  };
   std::string line;
   long nRangeFirst = -1;
   while (std::getline(in, line)) {
+    ++nLine;
     if (line.empty()) continue;
     std::vector<std::string> f = Split(line, ';');
-    if (f.size() < 15) return false;
-    long cp = std::strtol(f[0].c_str(), nullptr, 16);
+    if (f.size() < 15) return bFail("expected 15 fields, found " + std::to_string(f.size()));
+    long cp = 0;
+    if (!bCodePoint(f[0], &cp)) return bFail("bad code point \"" + f[0] + "\"");
+    std::istringstream codes(f[5]);
+    std::string tok;
+    long part = 0;
+    while (codes >> tok) {
+      // Tags such as <compat> stand among the code points.
+      if (tok[0] != '<' && !bCodePoint(tok, &part)) {
+        return bFail("bad code point \"" + tok + "\" in the decomposition");
+      }
+    }
+    if (!f[6].empty() && (f[6].size() != 1 || f[6][0] < '0' || f[6][0] > '9')) {
+      return bFail("bad decimal digit \"" + f[6] + "\"");
+    }
     const std::string& n = f[1];
+    bool bLast = n.size() > 5 && n.compare(n.size() - 5, 5, "Last>") == 0;
+    if (nRangeFirst >= 0 && !bLast) {
+      return bFail("expected the \"Last>\" line of the range opened before");
+    }
+    if (bLast && (nRangeFirst < 0 || cp < nRangeFirst)) {
+      return bFail("\"Last>\" line without a matching \"First>\" line before it");
+    }
     // Ranges come as "<..., First>" and "<..., Last>" lines.
     if (n.size() > 6 && n.compare(n.size() - 6, 6, "First>") == 0) {
       nRangeFirst = cp;
       continue;
     }
-    long first = cp;
-    if (nRangeFirst >= 0 && n.size() > 5 && n.compare(n.size() - 5, 5, "Last>") == 0) first = nRangeFirst;
+    long first = bLast ? nRangeFirst : cp;
     nRangeFirst = -1;
     for (long c = first; c <= cp && c < kUnits; ++c) {
       CharData& d = data[c];
@@ -108,6 +147,11 @@
       }
     }
   }
+  if (in.bad()) {
+    *psError = "read error in " + path + " after line " + std::to_string(nLine);
+    return false;
+  }
+  if (nRangeFirst >= 0) return bFail("the file ends inside a range");
   return true;
 }
 
@@ -247,8 +291,9 @@
     return 2;
   }
   std::vector<CharData> data(kUnits);
-  if (!bLoad(argv[1], data)) {
-    std::fprintf(stderr, "%s: cannot read %s (install unicode-data)\n", argv[0], argv[1]);
+  std::string sError;
+  if (!bLoad(argv[1], data, &sError)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], sError.c_str());
     return 1;
   }
 
@@ -257,6 +302,14 @@
       {0x0061, 0x1877}, {0x0041, 0x187B}, {0x00E0, 0x1884}, {0x0062, 0x18D8},
       {0x0042, 0x18DB}, {0x00E9, 0x1966}, {0x00C9, 0x1967}, {0x007A, 0x1D4C},
       {0x005A, 0x1D4F}, {0xFFFF, 0xFFFF}};
+  // The two ends need no entry; the others take their place from their data.
+  for (const auto& fixed : kFixed) {
+    long c = fixed.first;
+    if (c == 0x0000 || c == 0xFFFF || data[c].bAssigned) continue;
+    std::fprintf(stderr, "%s: %s has no entry for U+%04lX, a fixed point of the order\n",
+                 argv[0], argv[1], c);
+    return 1;
+  }
 
   // 1. Who sorts as whom.
   std::vector<long> sortsAs(kUnits, -1);
@@ -299,7 +352,8 @@
     if (it == kFixed.end()) continue;
     unsigned nHigh = it->second;
     if (nHigh <= nLow && c != 0xFFFF) {
-      std::fprintf(stderr, "fixed points out of order at U+%04lX\n", c);
+      std::fprintf(stderr, "%s: fixed points out of order at U+%04lX: weight 0x%04X follows 0x%04X\n",
+                   argv[0], c, nHigh, nLow);
       return 1;
     }
     size_t n = i - nStart;
@@ -322,7 +376,7 @@
     long r = sortsAs[c];
     while (r >= 0 && !bDone[r] && sortsAs[r] >= 0 && sortsAs[r] != r) r = sortsAs[r];
     if (r < 0 || !bDone[r]) {
-      std::fprintf(stderr, "U+%04lX has no weight\n", c);
+      std::fprintf(stderr, "%s: U+%04lX has no weight\n", argv[0], c);
       return 1;
     }
     weight[c] = weight[r];
@@ -345,6 +399,14 @@
     std::fprintf(out, "0x%04X,%s", stored, (c % 12 == 11) ? "\n" : "");
   }
   std::fprintf(out, "\n};\n");
-  if (std::fclose(out) != 0) return 1;
+  // A write that failed earlier need not make fclose fail: look at both.
+  bool bWritten = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) bWritten = false;
+  if (!bWritten) {
+    // A partial table must not pass for a finished one in the next build.
+    std::remove(argv[2]);
+    std::fprintf(stderr, "%s: error while writing %s\n", argv[0], argv[2]);
+    return 1;
+  }
   return 0;
 }
